Long options typed with a single dash are misread when they begin with m or f. `-features` is taken as `-f` with the file name "eatures", `-file` as `-f` with "ile", and `-mode` as `-m` with "ode", so any complaint that follows is about something the user never wrote. A long option name behind one dash, with or without `=value`, should be refused as an unknown option, and the message should show the two-dash spelling. Attached values such as `-m64` and `-ffile` must keep working. A file called "ile" or "eatures" will then need a separate argument after `-f`.

The problem is in the way ParseArguments splits a short option from its attached value. When an argument does not begin with two dashes, is longer than two characters and has m or f as its second character, the first two characters become name and the rest becomes value. That is right for `-m64` and `-ffile`, but the condition looks at one letter only, so it also catches three long option names typed with one dash: mode, file and features.

Take `-features` as the first example. Under the present lines, name becomes "-f", value becomes "eatures" and hasValue is true. From there it is an ordinary `-f` request, so the user who wanted a feature summary probably gets a complaint about a file that does not exist. If a file of that name does exist, it is probably disassembled without any warning. Under the new lines the same argument fails in the parser with "unknown option '-features': long options take two dashes, as in '--features'".

The second example is `-mode=32`. Today name is "-m" and value is "ode=32", which is none of the three modes, so the parse most likely fails already, but with a message about a mode called "ode=32". The new check cuts the text at the equals sign, finds "mode" and answers with "unknown option '-mode=32': long options take two dashes, as in '--mode'". The hint gives the bare option name, without the value, because the name is the part that was mistyped.

I considered accepting one dash as an alias for two. That would make `-features` work, but it would add a second spelling for every long option, next to a short form that already accepts attached text. Refusing keeps the syntax as it is and tells the user what to type. I also considered testing only for the three names that begin with m or f. That would fix the misreading, but `-json` and `-elf` are the same slip and deserve the same hint, so the check covers all the long names.

This calls for a list of the long names, which I put beside kUsage in the anonymous namespace. The cost is one more place to update when an option is added, so the comment on kUsage should say so. If somebody forgets, the consequence is mild: the new option lacks the hint, and if it begins with m or f, its one-dash form is split as it is today. Neither case affects the correct two-dash spelling.

The order of the branches matters. The new check has to come after the two-dash branch, so that `--features` never reaches it, and before the attached-value branch, which would otherwise take `-features` first. The comparison is against the whole name up to an equals sign, not a prefix. Therefore `-ffile` yields "ffile", `-m64` yields "m64" and `-f-` yields "f-". None of these is a long option, and all three go on to the attached-value branch as before.

One input that is accepted today does change meaning. A file literally named "ile" or "eatures" can no longer be attached directly to `-f`, and the same holds for a name such as "ile=x", because the text before the equals sign is still "file". Such a file can be given as a separate argument, or attached as `-f./ile`. I think that is a fair price, since the slip is far more likely than the file name. Run passes a ParseArguments failure to Fail with status 2, so these slips are reported as usage errors, before any input is read.

Tests should pin down that `-features`, `-file`, `-mode` and `-mode=32` fail with the two-dash name in the message, and that a name outside the m and f group, such as `-json`, gets the same hint. They should also confirm that `-m32` still sets the mode and that `-ffile` and `-f-` still give the paths "file" and "-". A case with `-f` followed by "ile" as its own argument would show that the way around the restriction works. The comment above ParseArguments should state the rule too, since it describes how long options are written.

@@ -9,7 +9,7 @@
 namespace {
 
 // Run writes this text for -h or --help. The explanations are aligned with spaces, so a new option
-// line must be padded to the same column.
+// line must be padded to the same column. The name of a new long option belongs in kLongOptions too.
 constexpr const char kUsage[] =
     "Usage: x86dis [options] HEX...          disassemble hex bytes: \"48 89 c8 c3\", \"4889c8c3\",\n"
     "                                        \"0x48, 0x89; 0xc8\" or \"\\x48\\x89\\xc8\"\n"
@@ -39,6 +39,24 @@
     "  --version                the decoder's version\n"
     "Numbers may be decimal or 0x-prefixed hexadecimal.\n";
 
+// Every long option that ParseArguments knows, without its dashes, in the order of its checks.
+constexpr std::string_view kLongOptions[] = {
+    "mode",     "syntax",   "numbers",   "segments", "tab",        "json", "layout",
+    "features", "this-cpu", "no-modern", "amd",      "no-symbols", "file", "elf",
+    "offset",   "length",   "address",   "help",     "version",
+};
+
+// The long option that `arg`, which starts with '-', spells with one dash: "features" for "-features",
+// "mode" for "-mode=32". Empty when it spells none, as for "-m64" and "-ffile".
+std::string_view OneDashLongOption(std::string_view arg) {
+  const std::string_view text = arg.substr(1);
+  const std::string_view name = text.substr(0, text.find('='));
+  for (const std::string_view option : kLongOptions) {
+    if (name == option) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* UsageText() { return kUsage; }
@@ -120,9 +138,10 @@
 }
 
 // Arguments not starting with '-', a lone "-", and everything after "--" are hex text, joined with
-// single spaces. Long options take "--name=value" or the next argument. Parsing goes on past -h
-// and --version, so a later bad option still fails. The checks after the loop run once every
-// option is seen, because options may come in any order.
+// single spaces. Long options take "--name=value" or the next argument. A long option with one dash
+// is refused, so "-file" and "-mode" are not read as -f and -m with a value attached. Parsing goes
+// on past -h and --version, so a later bad option still fails. The checks after the loop run once
+// every option is seen, because options may come in any order.
 bool ParseArguments(int argc, const char* const* argv, Options* o, std::string* error) {
   std::string hex;
   bool hexGiven = false;  // an empty argument too: it is hex input without bytes
@@ -161,6 +180,11 @@
         value = arg.substr(eq + 1);
         hasValue = true;
       }
+    } else if (const std::string_view longName = OneDashLongOption(arg); !longName.empty()) {
+      // This comes before the attached values: "-features" would be -f with the file "eatures".
+      *error = "unknown option " + Quoted(arg) + ": long options take two dashes, as in " +
+               Quoted("--" + std::string(longName));
+      return false;
     } else if (arg.size() > 2 && (arg[1] == 'm' || arg[1] == 'f')) {  // -m64, -ffile
       name = arg.substr(0, 2);
       value = arg.substr(2);
